The sample generator in the zlib stream tests does more work per byte than it needs: it grows the string one character at a time and takes two remainders for every byte, up to 300000 bytes in the round-trip test. Packing the sample then copies the input and the packed result again, even when nothing else needs those copies. Please make preparing the test input cheaper, so that the tests spend their time on the streams. The sample bytes must stay exactly as they are, with a check that holds them to their documented formula, and the existing checks must remain.

The innermost loop of the test's own code is in `Sample`. For each byte it calls `push_back`, computes `(i * 7) % 251` and tests `i % 1000 < 500`. The string starts empty and reserves nothing, so it also reallocates and moves its contents as it grows. For the 300000-byte round trip that means 300000 `push_back` calls and 600000 remainder operations before any compression starts.

I have no timing for this, and I expect deflating at the maximum level to remain a large part of the run. An optimising compiler also turns a remainder by a constant into multiplications. Test builds are often unoptimised, though, and there each `push_back` is a real function call. The loop is pure preparation, so making it cheaper takes nothing away from what the tests verify.

Both terms of the formula are regular enough to carry from one byte to the next. The remainder grows by 7 per byte, and because it is always below 251 beforehand, one conditional subtraction of 251 brings it back into range. The added term is 0 for 500 bytes and then 3 for 500 bytes, so it only needs to change between runs of 500. With the string sized to `n` at the start, the inner loop becomes a store, an addition and a comparison with an occasional subtraction.

Index 36 shows the first wrap. The present expression gives 252 % 251 = 1, and 36 lies in the first half of its thousand, so the byte is 1. In the carried form, byte 35 has remainder 245; adding 7 gives 252, the subtraction leaves 1, and the shift is still 0. The byte is again 1.

Index 500 shows the other boundary. The present expression gives 3500 % 251 = 237, plus 3 because 500 is not below 500, so the byte is 240. In the carried form the first run covers indices 0 to 499, the shift then becomes 3, and the remainder has reached 237, which also gives 240. At index 1000 the shift returns to 0 and the byte is 223 either way.

The lengths need some care, because `n` does not always end on a run boundary. Each run stops at `n` when fewer than 500 bytes are left, so `Sample(501)` writes one full run and then a single byte. `Sample(0)` never enters the outer loop and returns an empty string, as it does today. The largest value is still 250 + 3 = 253, so the existing remark about the range remains true.

I considered simply calling `reserve(n)` and leaving the loop as it is. That removes the reallocations but keeps the call and both remainders for every byte, which is most of the avoidable work. Keeping one long sample in a static variable and handing out prefixes would be another way, but it adds shared state between tests and saves little, since the 300000-byte input dominates the round trip and is built once there. Sizing the string up front does zero-fill it before the real values are written, which is a single bulk fill and a fair price for plain indexed stores.

`Deflate` has a smaller cost of the same kind. It takes its input by const reference and copies it into `source`, even when the caller passes a temporary such as `Sample(50000)`. It then returns `target.Bytes()`, which is a const reference, so the packed bytes are copied into the returned string. The round trip copies them once more to build the stream it inflates from.

Taking `plain` by value and moving it into `source` removes the input copy for temporaries. The round trip still passes a named const string, so that input is copied once. I want to keep that copy, because the expected value should stay independent of the stream that `CompressStream` is given. Returning the `MemoryStream` itself removes the copies of the packed bytes, because the stream can be moved or constructed in place.

The returned stream must stand at its beginning, and after `CompressStream` has written to it the position is presumably at the end. `DecompressStream` is documented to read the whole source from its start, but a `DecompressionStream` constructed directly on the result probably reads from wherever the stream stands. `Deflate` therefore calls `SetPosition(0)` before returning, which matches the fresh stream that callers build from a string today.

Callers have to follow the new return type. The round trip reads the two header bytes through `packed.Bytes()`, checks the length with `packed.Size()` and passes `packed` directly to `DecompressStream`, with the same expected values as now. The damaged-data test needs an editable string, so it takes `.Bytes()` from the result and keeps that one copy. Code of the form `MemoryStream name(Deflate(...))` still compiles, since it now initialises the stream from another `MemoryStream`. Moving `plain` calls for `<utility>`.

The one new risk is an error in the carried terms. The round trip would not notice it, because it compares the inflated bytes with whatever `Sample` returned. So I want a test that builds 5000 bytes from the index formula and compares samples of several lengths with its prefixes, including 36, 37, 499, 500, 501, 1000 and 1001. It should also pin a few bytes as literals, such as 245 at 35, 187 at 600 and 219 at 999, so that the formula in the test is not the sole authority. All the samples this test builds come to fewer than 10000 bytes, so it gives back little of what the faster loop saves.

@@ -10,40 +10,79 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quorvel;
 
 namespace {
 
 // Byte i is (i * 7) % 251, plus 3 in the second half of every thousand; for i = 600 that is 184 +
-// 3 = 187. The largest value is 253, so the char never wraps.
+// 3 = 187. The largest value is 253, so the char never wraps. Both terms are carried from byte to
+// byte instead of being divided out for each one: the remainder grows by 7 and starts over past
+// 250, and the addition changes after every run of 500 bytes.
 std::string Sample(std::size_t n)
 {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i)
-        s.push_back(static_cast<char>((i * 7) % 251 + (i % 1000 < 500 ? 0 : 3)));
+    std::string s(n, '\0');
+    int remainder = 0;
+    int addition = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t runEnd = n - i < 500 ? n : i + 500;
+        for (; i < runEnd; ++i) {
+            s[i] = static_cast<char>(remainder + addition);
+            remainder += 7;
+            if (remainder >= 251)
+                remainder -= 251;
+        }
+        addition = 3 - addition;
+    }
     return s;
 }
 
-std::string Deflate(const std::string& plain)
+// Returns the packed stream itself, standing at its start and ready to be inflated, so that the
+// packed bytes are not copied. A temporary passed in is moved into the source.
+MemoryStream Deflate(std::string plain)
 {
-    MemoryStream source(plain), target;
+    MemoryStream source(std::move(plain)), target;
     CompressStream(source, target);
-    return target.Bytes();
+    target.SetPosition(0);
+    return target;
 }
 
 } // namespace
+
+// Sample carries its terms from byte to byte; here each byte is worked out from its index alone.
+TEST(ZlibStreams, SampleFollowsItsFormula)
+{
+    std::string formula;
+    for (std::size_t i = 0; i < 5000; ++i)
+        formula.push_back(static_cast<char>((i * 7) % 251 + (i % 1000 < 500 ? 0 : 3)));
+    // The lengths end on both sides of the places where a term changes course: the remainder
+    // starts over at byte 36, the addition changes at bytes 500 and 1000.
+    for (std::size_t n : {0u, 1u, 36u, 37u, 499u, 500u, 501u, 1000u, 1001u, 5000u})
+        EXPECT_EQ(Sample(n), formula.substr(0, n)) << n;
+    const std::string sample = Sample(1001);
+    ASSERT_EQ(sample.size(), 1001u);
+    EXPECT_EQ(static_cast<unsigned char>(sample[35]), 245);
+    EXPECT_EQ(static_cast<unsigned char>(sample[36]), 1);
+    EXPECT_EQ(static_cast<unsigned char>(sample[499]), 230);
+    EXPECT_EQ(static_cast<unsigned char>(sample[500]), 240);
+    EXPECT_EQ(static_cast<unsigned char>(sample[600]), 187);
+    EXPECT_EQ(static_cast<unsigned char>(sample[999]), 219);
+    EXPECT_EQ(static_cast<unsigned char>(sample[1000]), 223);
+}
 
 TEST(ZlibStreams, RoundTripAtTheMaximumLevel)
 {
     for (std::size_t n : {0u, 1u, 4095u, 4096u, 4097u, 300000u}) {
         const std::string plain = Sample(n);
-        const std::string packed = Deflate(plain);
-        ASSERT_GE(packed.size(), 2u);
+        MemoryStream packed = Deflate(plain);
+        ASSERT_GE(packed.Size(), 2);
         // A zlib stream written at the maximum level begins with these two header bytes.
-        EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);
-        EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0xDA);
-        MemoryStream source(packed), target;
-        DecompressStream(target, source);
+        EXPECT_EQ(static_cast<unsigned char>(packed.Bytes()[0]), 0x78);
+        EXPECT_EQ(static_cast<unsigned char>(packed.Bytes()[1]), 0xDA);
+        MemoryStream target;
+        DecompressStream(target, packed);
         EXPECT_EQ(target.Bytes(), plain) << n;
     }
 }
@@ -85,7 +124,7 @@
 
 TEST(ZlibStreams, DamagedTruncatedAndOversizedData)
 {
-    std::string packed = Deflate(Sample(50000));
+    std::string packed = Deflate(Sample(50000)).Bytes();
     std::string damaged = packed;
     // Flipping bits past the two header bytes leaves the header valid but spoils the compressed
     // body.
